Fix the form of long addresses whose quoted arguments have moved from the path into the query. A doubled apostrophe inside a name splits one argument into two aliases, and "&" or "+" is copied unescaped into the query, where it means something else. An apostrophe ahead of the first call, for instance in a site's name, spoils the pairing of quotes. A server of 2013 that refuses a long path and then doesn't know the path-based function isn't asked by URL. Such items should be reachable like those with short, plain addresses.

ByAlias exists so that a path which is too long can still be asked for: each quoted argument leaves the path, an alias such as @a1 takes its place, and the query gives the alias its value. That only helps if the argument means the same in its new place and if the resulting address can still be corrected in the other way this code knows, the change from path-based to URL-based function names. Neither holds today.

The first fault is how the end of an argument is found. The loop takes the next quote after the opening one as the closing quote. In OData, however, an apostrophe inside a quoted literal is written as two quotes, so the first quote of such a pair is not the end. For "Files/add(url='R&D''s')" the present loop sees two arguments, 'R&D' and 's', and gives "Files/add(url=@a1@a2)?@a1='R&D'&@a2='s'". Two aliases side by side are not a valid argument, so the second attempt fails for a reason unrelated to length.

The same example shows the second fault. In a path "&" is an ordinary character, but in a query it separates parameters, so the value of @a1 would end after 'R. A "+" has a similar problem, because servers commonly read it as a space in a query. The loop copies the quoted text as it stands, which is right only when neither character occurs in it. With the argument read whole and both characters escaped, the address becomes "Files/add(url=@a1)?@a1='R%26D''s'", which names the same file as before.

The third fault concerns quotes that belong to no argument. The search starts at the beginning of the path, so "/sites/it's/_api/web/lists/getbytitle('Docs')" has its first quote in the site's name. The loop pairs that quote with the opening quote of 'Docs', finds the closing one unpaired, and returns the address unchanged. A long address of this kind therefore never gets an alternative form. An argument can only follow an opening parenthesis, so the search can begin at the first one, and the result is "/sites/it's/_api/web/lists/getbytitle(@a1)?@a1='Docs'".

The fourth fault lies in ByUrl. Its search texts all end in decodedurl=' with the quote, so they match only while the argument is still in the path. Suppose a server of 2013 is first asked for an address whose path has 300 characters. It refuses the length, AfterRefusal answers with the aliased form, and the server then replies 404 with ResourceNotFoundException because it has no such function. ByUrl finds nothing to change in "ByServerRelativePath(decodedurl=@a1)", so other equals asked, the result is std::nullopt, and m_knows_paths stays true. The item is reported as a failure although "ByServerRelativeUrl(@a1)" with the same query is the form such a server takes.

For ByUrl I add the same three replacements with "@" in place of the quote. Dropping the quote from the existing texts would be shorter, but it would also match an argument that begins in some other way, and I prefer to rename only the two beginnings that this code understands. The alternative of undoing the aliases, renaming and aliasing again needs a parser for the query and gains nothing, since the replacements touch only the opening of a call.

For the end of an argument I want a small function, ClosingQuote, that steps over pairs of quotes and returns npos when the argument is never closed. An empty argument still works: in "add(url='')" the second quote is followed by a parenthesis, so it closes. An argument that lacks its closing quote still makes ByAlias return the address as it was, so the caution of the present code remains.

The escaping goes into ForQuery, which uses the existing Replace. Replace continues after the inserted text, so nothing is escaped twice. I deliberately leave percent signs alone: the address handed in is probably encoded for a path already, and escaping "%" would corrupt every "%20" in it. A name in which "&" already stands as "%26" passes through unchanged. "#" and "?" need no treatment, because a raw one would already have ended the path before ByAlias saw the argument.

AfterRefusal needs no new branch. Its test for an unknown function already calls ByUrl and compares the result, so it succeeds for aliased addresses as soon as ByUrl recognises them, and it then also clears m_knows_paths. Its comment should mention this sequence, because the order of the two refusals is the whole reason for the new replacements.

One consequence is that AskForJson may now send three requests for one address where it used to stop after two. The loop still ends. After ByAlias has succeeded, no quote follows the first parenthesis of the path, so a second call changes nothing; after ByUrl, none of its search texts remain. Each change can therefore happen once, and I want a comment in the loop to say so. The code in change.cpp calls AfterRefusal itself, and how often it repeats a request still has to be checked; it gets a better second form in any case.

What callers get for ordinary addresses does not change. A path without a doubled apostrophe, "&", "+" or a stray quote ahead of the first call is aliased exactly as before, and a quoted path argument is renamed as before. The signatures of Preferred and AfterRefusal stay, and so does the arithmetic of the length limit: a refused path of 300 still lowers it to 284.

Tests can go through the public functions. With status 414, an answer that is no object and a path longer than 260, AfterRefusal should give a single alias for a name with a doubled apostrophe, "%26" and "%2B" for the two special characters, and an alias for a list below a site with an apostrophe in its name. A sequence test should feed the aliased address back with 404 and ResourceNotFoundException, expect the URL-based name with the query untouched, and expect std::nullopt when that address is refused in the same way. An argument without its closing quote should still yield std::nullopt.

@@ -2,9 +2,10 @@
  * Rewrites REST addresses into forms a server accepts, and remembers in each AddressForms object
  * what it learned. Preferred applies that learning: it uses URL-based function names once a server
  * didn't know the path-based ones, and it moves quoted arguments into the query once a path
- * reaches a length that was refused. AfterRefusal reads a 400, 404 or 414 answer, picks another
- * form and updates the learning. AskForJson sends GET requests through the two until no other form
- * is left.
+ * reaches a length that was refused. An argument keeps its meaning when it moves, and a function
+ * whose argument has moved can still get its URL-based name, so the two rewrites combine in either
+ * order. AfterRefusal reads a 400, 404 or 414 answer, picks another form and updates the learning.
+ * AskForJson sends GET requests through the two until no other form is left.
  */
 #include "sharepoint/address_forms.h"
 
@@ -28,12 +29,34 @@
 
 // docs/compatibility.md: Servers of 2013 know no paths
 std::u16string ByUrl(std::u16string address) {
-    // Only the opening of each call changes and the closing quote stays, so
+    // Only the opening of each call changes and the rest of the argument stays, so
     // "ByServerRelativePath(decodedurl='/a')" becomes "ByServerRelativeUrl('/a')".
     Replace(address, u"ByServerRelativePath(decodedurl='", u"ByServerRelativeUrl('");
     Replace(address, u"/Files/AddUsingPath(decodedurl='", u"/Files/add(url='");
     Replace(address, u"/Folders/AddUsingPath(decodedurl='", u"/Folders/add('");
+    // The same where ByAlias has already moved the argument into the query, so
+    // "ByServerRelativePath(decodedurl=@a1)" becomes "ByServerRelativeUrl(@a1)".
+    Replace(address, u"ByServerRelativePath(decodedurl=@", u"ByServerRelativeUrl(@");
+    Replace(address, u"/Files/AddUsingPath(decodedurl=@", u"/Files/add(url=@");
+    Replace(address, u"/Folders/AddUsingPath(decodedurl=@", u"/Folders/add(@");
     return address;
+}
+
+// Where the argument ends whose opening quote is at `first`; npos when it is never closed. Two quotes
+// in a row inside the argument are one apostrophe of its text and don't close it.
+size_t ClosingQuote(std::u16string_view path, size_t first) {
+    size_t last = path.find(u'\'', first + 1);
+    while (last != std::u16string_view::npos && last + 1 < path.size() && path[last + 1] == u'\'')
+        last = path.find(u'\'', last + 2);
+    return last;
+}
+
+// An argument of the path as the query has to give it. In a path "&" and "+" stand for themselves, but in
+// a query the one ends the value and the other may be read as a space. What is already encoded stays.
+std::u16string ForQuery(std::u16string argument) {
+    Replace(argument, u"&", u"%26");
+    Replace(argument, u"+", u"%2B");
+    return argument;
 }
 
 // The quoted arguments of the path become aliases, which the query gives.
@@ -42,14 +65,18 @@
     const size_t query = address.find(u'?');
     std::u16string path = address.substr(0, query);
     std::u16string arguments;
-    // Each pair of quotes in the path, quotes included, is replaced by the next alias, so
-    // "Files/add(url='b')" with the query "?x=1" becomes "Files/add(url=@a1)?x=1&@a1='b'"; an
-    // unpaired quote leaves the address as it was.
-    for (size_t first = 0, number = 1; (first = path.find(u'\'', first)) != std::u16string::npos; ++number) {
-        const size_t last = path.find(u'\'', first + 1);
+    // Arguments only follow a parenthesis; a quote before the first one belongs to a name, such as that
+    // of a site, and stays where it is.
+    size_t first = path.find(u'(');
+    // Each argument, quotes included, is replaced by the next alias, so "Files/add(url='b')" with the
+    // query "?x=1" becomes "Files/add(url=@a1)?x=1&@a1='b'", and "Files/add(url='R&D''s')" becomes
+    // "Files/add(url=@a1)?@a1='R%26D''s'"; an argument that isn't closed leaves the address as it was.
+    for (size_t number = 1; (first = path.find(u'\'', first)) != std::u16string::npos; ++number) {
+        const size_t last = ClosingQuote(path, first);
         if (last == std::u16string::npos) return address;
         const std::u16string alias = u"@a" + Widen(std::to_string(number));
-        arguments += (arguments.empty() ? u"" : u"&") + alias + u"=" + path.substr(first, last + 1 - first);
+        const std::u16string value = ForQuery(path.substr(first, last + 1 - first));
+        arguments += (arguments.empty() ? u"" : u"&") + alias + u"=" + value;
         path.replace(first, last + 1 - first, alias);
     }
     if (arguments.empty()) return address;
@@ -88,7 +115,9 @@
     std::u16string other = asked;
     const size_t length = LengthOfPath(asked);
     // Paths are given up only when the URL form actually differs, so a 404 on an address that had
-    // no path form keeps the learning and is not retried.
+    // no path form keeps the learning and is not retried. A server of 2013 may refuse a long path for
+    // its length first and say only of the aliased address that it doesn't know the function; ByUrl
+    // renames that one too.
     if (IsUnknownFunction(status, answer)) {
         other = ByUrl(asked);
         if (other != asked) m_knows_paths = false;
@@ -109,6 +138,8 @@
                           Json::Document& out_answer) {
     TRACE_NAME("SharePoint::AskForJson");
     std::optional<std::u16string> asked = forms.Preferred(address);
+    // An address is asked at most three times: moving the arguments and renaming the functions each
+    // change it once, in either order, and find nothing to change after that.
     for (;;) {
         const Http::Response response =
             http.SendRequest(u"GET", *asked, accept, headers, nullptr, 0, /*check_status=*/false);
